The determinism test compares WAV bytes from the synthesiser with other bytes from the same encoder. A wrong sample rate, swapped channels or misplaced samples would therefore sit on both sides and pass. Please cover the agreement between the written WAV and the game's own reader, for mono and stereo sound and for the timing-only form, so that a format mistake is caught before it is heard.

The last check of the determinism test renders the coin recipe, encodes it and expects the result to equal the bytes that the build produced. That proves repeatability, but it says little about whether the bytes are right. The built file most likely comes from the same `encodeWav`, so a mistake in the header or in the sample order would appear in both operands. The consumer of these files is `AudioClip`, which has its own WAV reader, so the useful question is whether that reader gets back what the synthesiser put in.

I want a round trip in memory: encode a `Buffer`, pass the bytes to `AudioClip::fromWavBytes`, and compare. `encodeWav` returns `unsigned char` bytes, which the reader accepts as they are, so no temporary file is needed. I fill the buffer by hand instead of rendering a recipe, because then the expected value of each sample is known and a failure points at the WAV format and not at an oscillator or the normalising step. Comparing header bytes one by one would be the other route, but it would repeat the format in the test and still not show that the two sides agree.

The signal is a ramp of 1001 frames from -0.75 to 0.75, with the second channel negated. A step of 0.0015 per frame means that a shift by one frame stands out, and the negation means that exchanged channels do too. Suppose the encoder swapped left and right. The present comparison would still pass once the build had been made with that encoder. In the new test, frame 0 on the left would read about 0.75 where -0.75 is expected, an error of about 1.5.

The comparison cannot be exact, since 16-bit samples are quantised and the two sides may scale by 32767 and 32768. With those factors, 0.75 becomes 24575 and reads back as about 0.74997, an error of roughly 0.00003. A limit of 0.0001 is a little over three 16-bit steps, so it leaves room for rounding or truncation and stays far below one step of the ramp. I keep the ramp inside full scale, because clipping is a separate matter. A small helper next to `peakOf` returns the largest difference, which gives one readable failure instead of up to 2002.

The channel and frame counts have to be asserted before the samples are compared, because `AudioClip::sample` indexes its vector without a bounds check. The same bytes should also be read with `Samples::TimingOnly`, the form for runs that never mix sound. That clip must report itself as timing only and hold no samples, yet have the same rate, channels, frames and length as the decoded one, or sources would keep different time in such a run.

@@ -27,6 +27,16 @@
     float peak = 0;
     for (float x : buffer.samples) peak = std::max(peak, std::abs(x));
     return peak;
+}
+
+// The largest difference between a buffer and a clip of the same shape.
+float largestError(const AudioClip& clip, const Buffer& buffer) {
+    float largest = 0;
+    for (std::size_t f = 0; f < buffer.frames(); ++f) {
+        for (int c = 0; c < buffer.channels; ++c)
+            largest = std::max(largest, std::abs(clip.sample(f, c) - buffer.at(f, c)));
+    }
+    return largest;
 }
 
 TEST(SynthRenderTest, TonesHaveTheirPitchAndThePeakIsNormalised) {
@@ -62,6 +72,32 @@
     std::ifstream built(std::string(GR_BUILD_DIR) + "/content/audio/coin.wav", std::ios::binary);
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(built)), std::istreambuf_iterator<char>());
     EXPECT_EQ(encodeWav(render(loadRecipe(source, "audio/coin.json"))), bytes);
+}
+
+// The encoder and the game's reader must agree on the format, not only each with itself.
+TEST(SynthRenderTest, TheGameReadsBackTheWavThatWasWritten) {
+    for (const int channels : {1, 2}) {
+        // A ramp, upside down in the second channel, so that shifted frames or swapped channels show.
+        Buffer sound(channels, 1001);
+        for (std::size_t f = 0; f < sound.frames(); ++f) {
+            const float x = -0.75f + 0.0015f * static_cast<float>(f);
+            for (int c = 0; c < channels; ++c) sound.at(f, c) = c == 0 ? x : -x;
+        }
+        const std::vector<unsigned char> bytes = encodeWav(sound);
+        const AudioClip clip = AudioClip::fromWavBytes(bytes, "ramp.wav");
+        EXPECT_EQ(clip.sampleRate(), SAMPLE_RATE) << channels << " channels";
+        ASSERT_EQ(clip.channels(), channels);
+        ASSERT_EQ(clip.frames(), sound.frames()) << channels << " channels";
+        EXPECT_LT(largestError(clip, sound), 1e-4f) << channels << " channels";
+        // Without samples the clip still keeps the same time.
+        const AudioClip timing = AudioClip::fromWavBytes(bytes, "ramp.wav", AudioClip::Samples::TimingOnly);
+        EXPECT_TRUE(timing.timingOnly()) << channels << " channels";
+        EXPECT_TRUE(timing.samples().empty()) << channels << " channels";
+        EXPECT_EQ(timing.sampleRate(), clip.sampleRate()) << channels << " channels";
+        EXPECT_EQ(timing.channels(), clip.channels());
+        EXPECT_EQ(timing.frames(), clip.frames()) << channels << " channels";
+        EXPECT_EQ(timing.length(), clip.length()) << channels << " channels";
+    }
 }
 
 TEST(SynthRenderTest, ALoopingEffectWrapsItsTailOntoItsStart) {
